When a script function that the host calls in a page throws, the failure disappears: no caller learns of it and no message appears anywhere. A lost answer or event is then very hard to trace. Write such failures to standard error, with the address of the page and the engine's error text. Calls that succeed, and calls cut short because their window closed, should stay quiet.

`call_in_page` passes null for the last three parameters of `webkit_web_view_call_async_javascript_function`: the cancellable, the completion callback and its user data. WebKit reports the outcome of the call through that callback alone, so an exception in the page is dropped together with its text. The function returns `void`, so its callers cannot notice either. The IPC code uses it to hand answers to pages, and the page focus code uses it in the host's own script world, so a fault in either place looks like nothing happening.

I want a completion callback that calls the matching `_finish` function and looks at the `GError`. Returning a `Result` from `call_in_page` is not an option, because the outcome arrives after the function has returned, and waiting for it would block the UI thread. A try/catch inside each script body would have to be repeated per caller, and it would miss errors that WebKit raises before the script runs, such as a refused argument. One callback in the shared function covers the existing callers without changing its signature. Standard error fits, since the host already writes fatal start-up failures and exceptions escaping from runtime tasks there.

Two kinds of error are not worth a line. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the function ran but its return value could not be passed back, and nobody uses that value. The other is a call still on its way when its window is destroyed, which is ordinary at closing time. By then the view has been taken out of its container, so a null `gtk_widget_get_parent` identifies it. The callback needs nothing from the application core, only the view, which the pending operation keeps alive as its source object. On success it must release the returned `JSCValue`, or each call would leak one. The `GError` has to be freed on the quiet paths as well.

Take a body that throws `TypeError: x is not a function` in a page at `app://localhost/index.html`. Today nothing is printed. With the callback, standard error gets `host: a call in the page app://localhost/index.html failed: ` followed by WebKit's message, which contains the exception text and probably a source position. A body that returns a value WebKit cannot serialise prints nothing today and still prints nothing. The URI is read when the call completes, so after a navigation it may name the newer page, and it can be null, in which case the line says `(none)`.

A test needs a real web view inside a window. It should call a throwing body and expect one line with the URI and the exception text, then call a body that succeeds and expect no output. A third case should destroy the window right after a call and also expect no output, because that check depends on GTK having unparented the view before the callback runs.

@@ -3,6 +3,29 @@
 #include "core.h"
 
 namespace host::detail {
+
+namespace {
+
+// The end of a call made by call_in_page. Its value is dropped, since nobody awaits it;
+// a failure is written to standard error, the one trace it leaves on the host's side.
+void finish_page_call(GObject* source, GAsyncResult* result, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  // Not failures: a function that ran but whose value cannot cross to the host, and a
+  // call cut short because its view has left its window, which is being closed.
+  const bool ran = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+  const bool gone = gtk_widget_get_parent(GTK_WIDGET(view)) == nullptr;
+  if (!ran && !gone) {
+    const char* uri = webkit_web_view_get_uri(view);
+    g_printerr("host: a call in the page %s failed: %s\n", uri ? uri : "(none)", error->message);
+  }
+  g_error_free(error);
+}
+
+}  // namespace
 
 void flush_events_cb(AppCore* core) { core->flush_events(); }
 
@@ -15,7 +38,7 @@
   // reference of our own, every call's arguments (a batch's text) would stay in memory for good.
   GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
   webkit_web_view_call_async_javascript_function(view, body.data(), gssize(body.size()), arguments, world, nullptr,
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, finish_page_call, nullptr);
   g_variant_unref(arguments);
 }
 
